The row-height estimate for the lock screen's and Notification Center's lists treats every character of a message as equally wide. Chinese, Japanese and Korean characters and emoji are drawn much wider than the average Latin letter, so a message written in them can be estimated at fewer lines than it needs, and the list then counts more rows as fitting than really do. Messages containing such characters should be estimated with their greater width, wrapping a wide character that does not fit to the next line. Messages without them must keep the estimate they get today.

The weakness is in how `linesOf` measures text. It divides the column width by `kCharacterWidth`, 8.5 points, to get the number of characters a line holds, counts the characters of each line of the text by counting bytes that are not UTF-8 continuation bytes, and divides one by the other. The comment on the constant calls 8.5 points a wide average character at 14px, chosen so that rows fit. That holds for Latin text, but a Chinese or Japanese character normally fills the whole em, about 14 points at that size, and an emoji is often a little wider still.

A concrete case is a message of 40 Japanese characters in a column 268 points wide, which is what the phone's 320-point screen leaves after the 52 points of `kTextInset`. Today a line is taken to hold 31 characters, so the message is estimated at 2 lines. At 14 points each, only 19 of those characters fit across 268 points, so the message really needs 3 lines. The row is judged 18 points too short, one `kMessageLine`, and several such rows add up.

This matters because the renderers name the rows a list leaves out, using the window computed from these heights. If the estimate is too small, a row is counted as shown although there is no room for it. The stylesheet is said to keep a misjudged row from being drawn cut, so such a row probably disappears without being named among the remaining ones. An estimate that is slightly too large is much less harmful, since the row is then simply reported as further down.

I want to keep the existing model and make its unit explicit. A line holds a number of columns, each `kCharacterWidth` wide, and a character takes either one column or two. Two columns are 17 points, which covers a full em at 14px and leaves room for emoji. A separate width of 14 points would be closer for ideographs but too tight for many emoji, and it would bring fractions into a count that is whole today. Raising `kCharacterWidth` itself is worse, because it would change the result for ordinary Latin messages.

Deciding which characters are wide needs the code point, not just the lead byte, so the text has to be decoded. A small `nextCharacter` reads the lead byte and the continuation bytes after it, and `columnsOf` looks the result up in a table of ranges. The table covers the East Asian scripts, fullwidth forms and the main emoji blocks. I keep the ranges for symbols and dingbats coarse: some of those characters are drawn narrow, but treating them as wide errs toward rows that fit. The C library's `wcwidth` is no substitute, since its answer depends on the process locale and it is not part of standard C++.

Flags need no table entry. A flag is a pair of regional indicators, and at one column each the pair already takes two columns. Variation selectors and joiners also stay at one column, as they count today. I prefer not to give them zero width here, because that would shrink some estimates, and the purpose is to stop rows from being judged too short. For valid UTF-8 the new estimate is therefore never lower than the present one.

Dividing a total is no longer exact once characters differ in width. With 31 columns, 15 wide characters use 30, and the last column cannot hold half of another. So I fill each line character by character and start a new one when the next character does not fit. The `used > 0` condition matters in a very narrow column: when only one column is available, a wide character still has to be placed somewhere, and without the condition an empty line would be counted before it.

For text made only of one-column characters the filling gives the same count as the old `std::ceil`. An empty line still counts as 1, 31 letters in 31 columns take 1 line, and 32 take 2. The 40 Japanese characters from the example go 15 to a line and take 3 lines, which matches what they need. The outer loop that splits the text at newlines is still correct, because each of those lines starts with `used` at 0.

The new estimate can be too large for ideographs. Sixteen of them take 32 columns and so count as 2 lines, although at 14 points each they would fit across 268 points. I accept that, because the constant already leans the same way for Latin text. The cost is at most a row shown a little later, while the present error claims space that does not exist.

A test should compare the windows for lists whose messages have the same number of characters, one in Latin letters and one in ideographs or emoji, with enough rows to overflow the area. The Latin list should keep its present window, and the wide list should show fewer rows. A message mixing both kinds, such as 30 letters followed by one emoji on the phone, is worth including, because it goes from 1 line to 2 only if the emoji is counted as two columns.

@@ -1,11 +1,42 @@
 #include "sim/screens/list_fit.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "platform/uikit/uidevice.h"
 
 namespace sim {
 namespace {
+
+// The characters from `first` to `last`, both included.
+struct CharacterRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters drawn about twice as wide as a Latin letter. Flags need no range: each is a pair
+// of regional indicators, one column apiece.
+constexpr CharacterRange kWideCharacters[] = {
+    {0x1100, 0x115f},    // Hangul leading consonants
+    {0x231a, 0x231b},    // watch and hourglass
+    {0x23e9, 0x23f3},    // player buttons and clocks
+    {0x2600, 0x27bf},    // symbols and dingbats, many of them emoji
+    {0x2b1b, 0x2b1c},    // large squares
+    {0x2b50, 0x2b55},    // star and circle
+    {0x2e80, 0x303e},    // CJK radicals and punctuation
+    {0x3041, 0xa4cf},    // kana, CJK ideographs, Yi
+    {0xac00, 0xd7a3},    // Hangul syllables
+    {0xf900, 0xfaff},    // CJK compatibility ideographs
+    {0xfe30, 0xfe6f},    // CJK compatibility and small forms
+    {0xff01, 0xff60},    // fullwidth forms
+    {0xffe0, 0xffe6},    // fullwidth signs
+    {0x1f200, 0x1f2ff},  // enclosed ideographs
+    {0x1f300, 0x1f6ff},  // emoji
+    {0x1f7e0, 0x1f7eb},  // coloured circles and squares
+    {0x1f900, 0x1faff},  // more emoji
+    {0x20000, 0x3fffd},  // further CJK ideographs
+};
 
 // Sizes from the stylesheet, in points.
 constexpr double kRowPadding = 16;       // .row-content, top and bottom
@@ -16,19 +47,48 @@
 constexpr double kMessageLine = 18;      // .row-message
 constexpr double kHeaderHeight = 34;     // .nc-header: padding 14 and its 20-point icon
 constexpr double kTextInset = 52;        // .row-content's left and right padding
-constexpr double kCharacterWidth = 8.5;  // a wide average character at 14px: rows fit
+constexpr double kCharacterWidth = 8.5;  // a column: a wide average character at 14px: rows fit
+
+// The character of UTF-8 `text` that starts at `at`, which is moved past it.
+char32_t nextCharacter(const std::string& text, std::size_t& at) {
+  unsigned char lead = text[at++];
+  char32_t character = lead < 0x80   ? lead
+                       : lead < 0xe0 ? lead & 0x1f
+                       : lead < 0xf0 ? lead & 0x0f
+                                     : lead & 0x07;
+  for (; at < text.size() && (text[at] & 0xc0) == 0x80; ++at)
+    character = (character << 6) | (text[at] & 0x3f);
+  return character;
+}
+
+// How many columns `character` takes: two when it is a wide one.
+double columnsOf(char32_t character) {
+  bool wide = std::any_of(std::begin(kWideCharacters), std::end(kWideCharacters),
+                          [character](const CharacterRange& range) {
+                            return range.first <= character && character <= range.last;
+                          });
+  return wide ? 2 : 1;
+}
 
 // How many lines `text` takes in a column `width` points wide: each of its lines wrapped.
 double linesOf(const std::string& text, double width) {
-  double perLine = std::max(1.0, std::floor(width / kCharacterWidth));
+  double columns = std::max(1.0, std::floor(width / kCharacterWidth));
   double lines = 0;
   std::size_t start = 0;
   while (true) {
     std::size_t end = text.find('\n', start);
     std::string line = text.substr(start, end == std::string::npos ? end : end - start);
-    double characters = 0;
-    for (unsigned char c : line) characters += (c & 0xc0) != 0x80;  // UTF-8 lead bytes
-    lines += std::max(1.0, std::ceil(characters / perLine));
+    lines += 1;
+    double used = 0;  // columns of the line being filled
+    for (std::size_t at = 0; at < line.size();) {
+      double taken = columnsOf(nextCharacter(line, at));
+      // A character is never split: one that does not fit starts the next line.
+      if (used > 0 && used + taken > columns) {
+        lines += 1;
+        used = 0;
+      }
+      used += taken;
+    }
     if (end == std::string::npos) break;
     start = end + 1;
   }
